The tests for the file dialog's detail list let some wrong results through. Files in the sorting test fall in the same order by size and by date, so a date sort that does nothing, or sorts by size, still passes. Orders are compared by first letters only, so names that share a letter are never told apart. Make the sorting checks compare whole names and distinguish the two columns. Cover descending sizes, entries whose shown values are nearly or wholly alike, and sizes past 32 bits. Check more size texts too, including grouped thousands such as "1,023 バイト", and report failures per file.

The weakest point is `SizesAndDatesSortByTheirValues`. Its files are A with 1500 bytes from February 2026, B with 120 bytes from November 2025 and C with 9000 bytes from December 2026. By size the ascending order is B, A, C, and by date it is B, A, C as well.

That coincidence makes the date checks nearly empty. The test calls `sort(1)`, expects "BAC", then calls `sort(3)` and expects "BAC" again. If `sort(3)` did nothing, the order left by the size sort would satisfy the check. The descending check does not help either, because "CAB" is also the descending size order, so a model that compared sizes under the date column would pass all three expectations.

I can fix this with the fixture alone. If A is dated 10 November 2025, C 1 February 2026 and B 9 December 2026, the ascending date order is A, C, B and its reverse is B, C, A. The size orders remain B, A, C and C, A, B. All four differ, so each sort has to rearrange the rows, and a size comparison under the date column fails at once. This also leaves room for the descending size check, which the test does not have today.

The second weakness is `firstLetters`, which keeps one character per name. In the names test the folders are zeta and Mid and the files are b.fil, A.FIL and C.FIL, and the expected text is "MzAbC". Every entry starts with a different letter, so a comparison that looked at only the first character would pass. I could not simply add bad.fil and BED.FIL, because the helper would reduce them to "b" and "B" and a failure would be hard to read.

So I replace it with a `names` method that joins the whole names with spaces. The file names in these tests contain no spaces, so the joined text is unambiguous. The names test then uses the folders mat, Mid and zeta and the files A.FIL, bad.fil, BED.FIL, bit.fil and C.FIL. A comparison by character codes would put Mid before mat and BED.FIL before bad.fil, so the expected "mat Mid zeta A.FIL bad.fil BED.FIL bit.fil C.FIL" fails for it. The folders still have to come first, and lower-case names still have to sit between A.FIL and C.FIL.

I choose these names with care. The three files starting with b have the same length and differ at the second letter, so the result does not depend on how a comparison treats the dot, as b.fil against bad.fil might. I also leave digits out, because whether "2" sorts before "10" is a separate question that the documented rule, folders first and without regard to case, does not answer.

`FileListModel` is documented as sorting sizes and dates by their values and not by their texts. The sharpest case for that is a set of entries whose texts agree. Sizes of 1025, 1026 and 1027 bytes are 1.001, 1.002 and 1.003 KB, so all three show as "1.00 KB". A sort on the texts has nothing to decide between them, while a sort on the bytes must give B.FIL, C.FIL, A.FIL for the sizes I assign. The test first asserts that the three texts are the same, because otherwise it would not exercise what its name says.

The same test dates the files at 10:37:25, 10:37:09 and 10:37:40 on one day, which falls inside a single minute. The expected order is B.FIL, A.FIL, C.FIL, different from the size order in both directions, for the same reason as before. I check only the order here and not the date texts, since the order is what this case is about.

Large sizes need a sorting check of their own. The present 4 GiB + 1 file guards only the shown text, and nothing in that test sorts. I use 2, 3,000,000, 2 GiB + 1 and 4 GiB + 1 bytes. Cut to a signed 32-bit integer, 2 GiB + 1 becomes negative and 4 GiB + 1 becomes 1, so both would land ahead of the 2-byte file. An unsigned cut would still move the largest file to the front. Sorting by the real values gives TINY.FIL, MIDDLE.FIL, LARGE.FIL, HUGE.FIL, and the descending order is its reverse.

Two tests now need large files, so the pair of steps that creates an empty file and extends it with `resize_file` moves into a `writeSparseFile` helper beside the other helpers. The two size constants move to the same place. `writeFile` is not suitable for this, because it takes an `int` and builds a string of that length in memory.

The size text test keeps its sizes in one table and its expected texts in a single string joined with " | ". The two have to be matched by position, which gets worse with each size, and a mismatch prints the whole string. I put the name, the byte count and the text in one row and compare file by file, with the file and the locale in the message. All five existing sizes stay with the same texts.

The most useful new row is 1023 bytes, which the list is documented to show as "1,023 バイト". None of the present sizes has a thousands mark, yet the loop runs under German, where the comma and the dot swap roles, and under the C locale, which by default groups nothing. If the text followed the default locale, this row would read with a dot under German and without a mark under C. I also add 1500 bytes as "1.46 KB", 512,000 bytes as "500.00 KB", since 500 times 1024 is exactly that, and 2 GiB + 1 as "2.00 GB".

I leave out exactly 1024 bytes. It probably reads as "1.00 KB", but 1023 and 1025 already pin both sides of the step, and I prefer not to assert a guess. The lookup behind the shown size becomes a `sizeText` method on `ListedFolder`, built from the model's `rootPath`, because the test of equal texts needs it too. An unlisted name gives an empty string there, which fails the comparison instead of crashing.

The locale loop keeps setting each default locale in turn and restoring the previous one afterwards. The comparisons inside it are `EXPECT_EQ`, so a mismatch does not leave the test early and skip the restore. The row count passed to `ListedFolder` comes from the table through `std::size`, so a further size needs only its own row. All of this concerns the tests alone, and the expectations follow the documented behaviour of the list.

@@ -18,7 +18,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/testing/temp_dir.h"
 #include "platform/ui/qt_file_filter.h"
@@ -37,6 +40,18 @@
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   // A failed ASSERT returns only from this helper, not from the calling test.
   ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+}
+
+// Sizes that do not fit in a signed and in an unsigned 32-bit integer. They catch sizes that are
+// shown or compared through a narrow integer.
+constexpr std::uintmax_t kOverTwoGigabytes = (std::uintmax_t{2} << 30) + 1;
+constexpr std::uintmax_t kOverFourGigabytes = (std::uintmax_t{4} << 30) + 1;
+
+// A file of that many bytes that costs no disk.
+void writeSparseFile(const pemo::testing::TempDir& folder, const std::string& name, std::uintmax_t bytes) {
+  pemo::testing::writeFileBytes(folder / name, "");
+  // resize_file extends the empty file, so it is sparse.
+  std::filesystem::resize_file(folder / name, bytes);
 }
 
 // The texts of the list's row for the entry `name` of `folder`, once listed: name, size,
@@ -68,13 +83,17 @@
     loaded = directoryLoaded.wait() && QTest::qWaitFor([&] { return files.rowCount(root) == count; });
     list.setSourceModel(&files);
   }
-  // The first letters of the listed names, in the list's order.
-  QString firstLetters() const {
-    QString order;
+  // The size shown for the entry `name`, or an empty text when it is not listed.
+  std::string sizeText(const std::string& name) const {
+    const QModelIndex entry = list.mapFromSource(files.index(files.rootPath() + "/" + QString::fromStdString(name)));
+    return entry.siblingAtColumn(1).data().toString().toStdString();
+  }
+  // The listed names in the list's order, separated by spaces.
+  std::string names() const {
+    QStringList order;
     const QModelIndex listRoot = list.mapFromSource(root);
-    // Takes the first character of each name in the proxy's order.
-    for (int row = 0; row < list.rowCount(listRoot); ++row) order += list.index(row, 0, listRoot).data().toString()[0];
-    return order;
+    for (int row = 0; row < list.rowCount(listRoot); ++row) order << list.index(row, 0, listRoot).data().toString();
+    return order.join(" ").toStdString();
   }
   QFileSystemModel files;
   FileListModel list;
@@ -147,56 +166,90 @@
 
 TEST(QtFileList, SizesAndDatesSortByTheirValues) {
   pemo::testing::TempDir folder;
-  writeFile(folder, "A.FIL", 1500, QDateTime(QDate(2026, 2, 1), QTime(10, 0)));
-  writeFile(folder, "B.FIL", 120, QDateTime(QDate(2025, 11, 10), QTime(10, 0)));
-  writeFile(folder, "C.FIL", 9000, QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+  // The orders by size and by date differ in both directions, so no check can pass on the order
+  // that the sort before it left.
+  writeFile(folder, "A.FIL", 1500, QDateTime(QDate(2025, 11, 10), QTime(10, 0)));
+  writeFile(folder, "B.FIL", 120, QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+  writeFile(folder, "C.FIL", 9000, QDateTime(QDate(2026, 2, 1), QTime(10, 0)));
   ListedFolder listed(folder, 3);
   ASSERT_TRUE(listed.loaded);
   listed.list.sort(1);
   // Sorting must use byte counts: 120 < 1500 < 9000. Sorting the shown texts would put A, shown as
   // "1.46 KB" (1500 / 1024), before B's "120 バイト".
-  EXPECT_EQ(listed.firstLetters(), "BAC");
+  EXPECT_EQ(listed.names(), "B.FIL A.FIL C.FIL");
+  listed.list.sort(1, Qt::DescendingOrder);
+  EXPECT_EQ(listed.names(), "C.FIL A.FIL B.FIL");
   listed.list.sort(3);
-  EXPECT_EQ(listed.firstLetters(), "BAC");
+  // The dates run A oldest, then C, then B.
+  EXPECT_EQ(listed.names(), "A.FIL C.FIL B.FIL");
   listed.list.sort(3, Qt::DescendingOrder);
-  // The dates run B oldest, then A, then C, so descending order gives CAB.
-  EXPECT_EQ(listed.firstLetters(), "CAB");
+  EXPECT_EQ(listed.names(), "B.FIL C.FIL A.FIL");
+}
+
+TEST(QtFileList, EntriesThatReadAlikeStillSortByTheirValues) {
+  pemo::testing::TempDir folder;
+  // Sizes a byte apart, and dates within one minute.
+  writeFile(folder, "A.FIL", 1027, QDateTime(QDate(2026, 12, 9), QTime(10, 37, 25)));
+  writeFile(folder, "B.FIL", 1025, QDateTime(QDate(2026, 12, 9), QTime(10, 37, 9)));
+  writeFile(folder, "C.FIL", 1026, QDateTime(QDate(2026, 12, 9), QTime(10, 37, 40)));
+  ListedFolder listed(folder, 3);
+  ASSERT_TRUE(listed.loaded);
+  for (const char* name : {"A.FIL", "B.FIL", "C.FIL"}) EXPECT_EQ(listed.sizeText(name), "1.00 KB") << name;
+  listed.list.sort(1);
+  EXPECT_EQ(listed.names(), "B.FIL C.FIL A.FIL");
+  listed.list.sort(1, Qt::DescendingOrder);
+  EXPECT_EQ(listed.names(), "A.FIL C.FIL B.FIL");
+  listed.list.sort(3);
+  EXPECT_EQ(listed.names(), "B.FIL A.FIL C.FIL");
+  listed.list.sort(3, Qt::DescendingOrder);
+  EXPECT_EQ(listed.names(), "C.FIL A.FIL B.FIL");
+}
+
+TEST(QtFileList, SizesBeyondThirtyTwoBitsSortByTheirValues) {
+  pemo::testing::TempDir folder;
+  // Cut to a signed 32-bit integer, LARGE would be negative and HUGE would be 1, both below TINY.
+  writeSparseFile(folder, "HUGE.FIL", kOverFourGigabytes);
+  writeSparseFile(folder, "LARGE.FIL", kOverTwoGigabytes);
+  writeSparseFile(folder, "MIDDLE.FIL", 3'000'000);
+  writeSparseFile(folder, "TINY.FIL", 2);
+  ListedFolder listed(folder, 4);
+  ASSERT_TRUE(listed.loaded);
+  listed.list.sort(1);
+  EXPECT_EQ(listed.names(), "TINY.FIL MIDDLE.FIL LARGE.FIL HUGE.FIL");
+  listed.list.sort(1, Qt::DescendingOrder);
+  EXPECT_EQ(listed.names(), "HUGE.FIL LARGE.FIL MIDDLE.FIL TINY.FIL");
 }
 
 TEST(QtFileList, SizesReadInBytesKilobytesMegabytesAndGigabytesUnderEveryLocale) {
-  // 4 GiB + 1 does not fit in 32 bits, so this entry catches size texts computed through a narrow
-  // integer.
-  constexpr std::uintmax_t kOverFourGigabytes = (std::uintmax_t{4} << 30) + 1;
-  const std::pair<const char*, std::uintmax_t> sizes[] = {
-      {"EMPTY.FIL", 0}, {"ONE.FIL", 1}, {"KB.FIL", 1025}, {"MB.FIL", 3'000'000}, {"GB.FIL", kOverFourGigabytes}};
-  pemo::testing::TempDir folder;
-  // Sparse: the sizes cost no disk.
-  for (const auto& [name, bytes] : sizes) {
-    pemo::testing::writeFileBytes(folder / name, "");
-    // resize_file extends the empty files, so they are sparse.
-    std::filesystem::resize_file(folder / name, bytes);
-  }
-  ListedFolder listed(folder, 5);
-  ASSERT_TRUE(listed.loaded);
-  auto shownSizes = [&] {
-    QStringList texts;
-    for (const auto& [name, bytes] : sizes) {
-      const QModelIndex entry =
-          listed.list.mapFromSource(listed.files.index(QString::fromStdString((folder / name).string())));
-      texts << entry.siblingAtColumn(1).data().toString();
-    }
-    return texts.join(" | ").toStdString();
+  // Units step by 1024 and keep two decimals with a dot: 1025 shows as 1.00 KB, and 3,000,000 /
+  // 1,048,576 = 2.861 shows as 2.86 MB. Thousands are grouped with a comma. This holds even under
+  // German, which swaps the two marks, and under the C locale, which groups nothing.
+  const struct {
+    const char* name;
+    std::uintmax_t bytes;
+    const char* text;
+  } sizes[] = {
+      {"EMPTY.FIL", 0, "0 バイト"},
+      {"ONE.FIL", 1, "1 バイト"},
+      {"BYTES.FIL", 1023, "1,023 バイト"},
+      {"KB.FIL", 1025, "1.00 KB"},
+      {"PART.FIL", 1500, "1.46 KB"},
+      {"MANYKB.FIL", 512'000, "500.00 KB"},
+      {"MB.FIL", 3'000'000, "2.86 MB"},
+      {"TWOGB.FIL", kOverTwoGigabytes, "2.00 GB"},
+      {"GB.FIL", kOverFourGigabytes, "4.00 GB"},
   };
-  // Units step by 1024 and keep two decimals with a dot: 1025 shows as 1.00 KB, and 3,000,000 /
-  // 1,048,576 = 2.861 shows as 2.86 MB. This holds even under German, whose own decimal mark is a
-  // comma.
-  const std::string expected = "0 バイト | 1 バイト | 1.00 KB | 2.86 MB | 4.00 GB";
+  pemo::testing::TempDir folder;
+  for (const auto& size : sizes) writeSparseFile(folder, size.name, size.bytes);
+  ListedFolder listed(folder, static_cast<int>(std::size(sizes)));
+  ASSERT_TRUE(listed.loaded);
   const QLocale before;
   const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                             QLocale(QLocale::Japanese, QLocale::Japan)};
   for (const QLocale& locale : locales) {
     QLocale::setDefault(locale);
-    EXPECT_EQ(shownSizes(), expected) << locale.name().toStdString();
+    for (const auto& size : sizes)
+      EXPECT_EQ(listed.sizeText(size.name), size.text) << size.name << " under " << locale.name().toStdString();
   }
   // Restores the default locale so later tests format as before.
   QLocale::setDefault(before);
@@ -204,14 +257,16 @@
 
 TEST(QtFileList, NamesSortFoldersFirstAndWithoutRegardToCase) {
   pemo::testing::TempDir folder;
-  std::filesystem::create_directory(folder / "zeta");
-  std::filesystem::create_directory(folder / "Mid");
-  for (const char* name : {"b.fil", "A.FIL", "C.FIL"}) writeFile(folder, name, 10, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
-  ListedFolder listed(folder, 5);
+  // Some names share their first letter in different cases, so neither the first letters nor the
+  // character codes give the expected order.
+  for (const char* name : {"zeta", "Mid", "mat"}) std::filesystem::create_directory(folder / name);
+  for (const char* name : {"bit.fil", "BED.FIL", "bad.fil", "A.FIL", "C.FIL"})
+    writeFile(folder, name, 10, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+  ListedFolder listed(folder, 8);
   ASSERT_TRUE(listed.loaded);
   listed.list.sort(0);
-  // Folders come first (Mid, zeta), then files, with case ignored: A, b, C.
-  EXPECT_EQ(listed.firstLetters(), "MzAbC");
+  // Folders come first, then files, each with case ignored.
+  EXPECT_EQ(listed.names(), "mat Mid zeta A.FIL bad.fil BED.FIL bit.fil C.FIL");
 }
 
 }  // namespace
